The tests check how the older image front end turns one line into a record, but no test converts a complete file with that build. A mistake in its cut-off length, its output directory or its append order could therefore go unnoticed at file level. Cover whole files from the older build for VOLRA, PLOV and "414", including records that are too long, and a second "414" run that must follow the first in order of arrival without sorting. Also check its padding of damaged lines, and that a "414" record comes through unchanged up to the cut.

Build::OlderImage follows rules of its own. The header says it takes the nominal length after the 40-character prefix and no more, whereas Build::Image keeps records as long as they come. For "414" the nominal length also differs: 432 in general, but 423 for the file that this build writes. The build therefore combines the image prefix with a strict cut and needs expectations of its own, right through to the finished file.

At record level the present "414" check looks at three things for the older build: the size of 423, the fifteen characters from index 51, and the 21 characters from index 142. Those show that the three-character fields and the number field are left alone. They say nothing about the key "555443333" written at position 24, nor about the end of the record, because the test puts nothing but blanks after the 5 at position 143.

I can close that cheaply by giving the raw record a visible edge. With "YZ" written at position 423, the Y sits at 423 and the Z at 424. Under the present input the older record ends in a blank, and so does everything that was cut away, so the boundary is invisible in the data. With the new input the record must end in Y, and comparing it with raw.text.substr(0, 423) covers the key, the fields and the edge in one check. The existing substring checks stay, because they give a more readable failure when a single field goes wrong.

The image build converts the same raw record, so I have to be sure that the extra letters do not disturb its expectations. Its checks are on the size, which stays 432 because positions 423 and 424 lie inside the record, and on the ranges starting at index 51 and index 142, which end well before 423. I add no expectation about what the image build does with the letters themselves, since nothing I rely on states it.

The damaged lines are the next gap. The check beside the new ones takes a PLOV line of 40 dashes and "12345" through Build::Image and expects "12345" followed by 131 blanks. The older build should give exactly the same text, because 136 is the nominal length for both, so I can compare its result with cut directly. For "short", which is shorter than the prefix, the older build should give 148 blanks for VOLRA and 423 blanks for "414". The second value is the interesting one, because padding to 432 would be an easy mistake. The result is also all blanks, not a run of zeros in the number field, because this build does not write that number in binary.

At file level I want the output roots kept apart. DefaultOutputs takes three directories, and the older build uses two of them: the front end's own directory for VOLRA and PLOV, and the drive root for "414". If a test passed the same directory for several roots, a file written under the wrong one could still be found. The two-run image test already passes "cwd", "drive" and "sheetdesk" under dir, which is the arrangement I need again.

I therefore move that call into a small fixture method, OutputsFor, and use it in the image test as well as in the new ones. The arguments are the same, so the two ASSERT_EQ checks on tolkraw.dat and tolkstd.dat still hold. The alternative is to repeat the five arguments in each new test, but then the separation of the roots would depend on every copy being right.

For "414" the new test makes two runs. The first input holds keys 300000000 and 100000000, the second holds 200000000, and each raw line carries a Z at position 424. The expected file is the three records in the order 3, 1, 2, each 423 characters long with CR LF after it. An implementation that applied the image build's sorting here would reorder the records or write them again, and one that kept the full length would leave the Z in. Comparing the whole text catches both mistakes.

The same test also checks that tolkraw.dat does not appear in the tolk directory. That is the image build's raw file, and the older build has no use for it because it writes directly to tolkstd.dat. Without this check, a stray intermediate file would pass as long as the final one was right.

VOLRA and PLOV share the second test, since what it checks for them differs only in length and file name. Each input has one long record of 160 characters with a Z just past the nominal length, at 149 or 137, and one record that holds only "54321" behind the prefix. The first must lose the Z and the second must be padded, so both lines come out at 148 or 136 characters. One line ends with a bare line feed and the other with CR LF, and both must be written with CR LF. The output starts with an earlier record, which has to survive because the header promises that an output is never rewritten. The test creates the directory itself, because it has to place that earlier record before the conversion.

I consider turning all the file tests into a parameterised suite over build and form, but the builds differ in prefix, sorting and output place, so the parameters would have to carry most of the expectations. Two plain tests are easier to read. I also keep the leading digits in the VOLRA and PLOV files to five, the same width as the damaged PLOV line, so that the expected text is plain digits and blanks and no field rewriting is involved.

None of this touches the conversion code, and no existing check is loosened. What the new checks pin down is the length of 423, 148 or 136, the order of arrival, the line ends and the survival of earlier contents. The file tests probably depend on ConvertFile creating the tolk directory for this build as it does for the image build, which makes sense because both write their records under the same path.

@@ -158,6 +158,11 @@
     // blanks to the PLOV length of 136.
     std::string cut = ConvertRecord(std::string(40, '-') + "12345", Build::Image, SheetForm::Plov);
     EXPECT_EQ(cut, "12345" + std::string(131, ' '));
+    // The older build pads damaged lines too, but its 414 only to the 423 characters it writes.
+    EXPECT_EQ(ConvertRecord("short", Build::OlderImage, SheetForm::Volra), std::string(148, ' '));
+    EXPECT_EQ(ConvertRecord(std::string(40, '-') + "12345", Build::OlderImage, SheetForm::Plov),
+              cut);
+    EXPECT_EQ(ConvertRecord("short", Build::OlderImage, SheetForm::Raw414), std::string(423, ' '));
     EXPECT_EQ(ConvertRecord("", Build::Serial, SheetForm::Raw414).size(), 432u);
 }
 
@@ -171,7 +176,8 @@
     EXPECT_EQ(p.substr(47, 9), "A00100000") << "no A rule for PLOV";
 
     Rec raw(432);
-    raw.At(24, "555443333").At(52, "57A 5   A5?A   ").At(143, "5");
+    // Y and Z stand on either side of the older build's cut after position 423.
+    raw.At(24, "555443333").At(52, "57A 5   A5?A   ").At(143, "5").At(423, "YZ");
     std::string image = ConvertRecord(ServerLine(raw.text), Build::Image, SheetForm::Raw414);
     EXPECT_EQ(image.size(), 432u);
     // The fifteen characters are five fields: "57A" gives 157, " 5 " gives "  5", "  A" gives 100,
@@ -186,6 +192,8 @@
     EXPECT_EQ(older.size(), 423u);
     EXPECT_EQ(older.substr(51, 15), "57A 5   A5?A   ");
     EXPECT_EQ(older.substr(142, 21), "5" + std::string(20, ' '));
+    // Nothing else changes either: the key is kept, and Y is the last character before the cut.
+    EXPECT_EQ(older, raw.text.substr(0, 423));
 }
 
 TEST(RecordConversion, SortsByTheStudentKeyOnly) {
@@ -242,6 +250,11 @@
         // closed at the end of the statement, so the text is on disk before ConvertFile reads it.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // The three roots are separate directories, so a file written under the wrong one is not
+    // mistaken for the right one.
+    ConversionOutputs OutputsFor(Build build, SheetForm form) const {
+        return DefaultOutputs(build, form, dir / "cwd", dir / "drive", dir / "sheetdesk");
+    }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream s;
@@ -254,8 +267,7 @@
     auto raw414 = [](const char* ssn) { return ServerLine(Rec(432).At(24, ssn).text); };
     const fs::path input = dir / "Data" / "414.dat";
     fs::create_directories(input.parent_path());
-    auto outputs = DefaultOutputs(Build::Image, SheetForm::Raw414, dir / "cwd", dir / "drive",
-                                  dir / "sheetdesk");
+    auto outputs = OutputsFor(Build::Image, SheetForm::Raw414);
     ASSERT_EQ(outputs.records, dir / "drive" / "tolk" / "tolkraw.dat");
     ASSERT_EQ(outputs.sorted, dir / "drive" / "tolk" / "tolkstd.dat");
 
@@ -320,6 +332,54 @@
     EXPECT_EQ(Read(outputs.records), want);
 }
 
+TEST_F(ConvertFileTest, OlderBuildAppends414InOrderOfArrival) {
+    // Z stands at position 424, the first one that the older build drops.
+    auto scanned = [](const char* ssn) {
+        return ServerLine(Rec(432).At(24, ssn).At(424, "Z").text) + "\r\n";
+    };
+    auto written = [](const char* ssn) { return Rec(423).At(24, ssn).text + "\r\n"; };
+    const fs::path input = dir / "414.dat";
+    auto outputs = OutputsFor(Build::OlderImage, SheetForm::Raw414);
+
+    Write(input, scanned("300000000") + scanned("100000000"));
+    auto first = ConvertFile(input, Build::OlderImage, SheetForm::Raw414, outputs);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.records, 2u);
+    Write(input, scanned("200000000"));
+    auto second = ConvertFile(input, Build::OlderImage, SheetForm::Raw414, outputs);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.records, 1u);
+
+    // This build does not sort, so each record appears once, in the order it came.
+    EXPECT_EQ(Read(outputs.records),
+              written("300000000") + written("100000000") + written("200000000"));
+    // The raw file belongs to the image build alone.
+    EXPECT_FALSE(fs::exists(dir / "drive" / "tolk" / "tolkraw.dat"));
+}
+
+TEST_F(ConvertFileTest, OlderBuildCutsAndPadsVolraAndPlov) {
+    struct {
+        SheetForm form;
+        std::size_t length;
+    } cases[] = {{SheetForm::Volra, 148}, {SheetForm::Plov, 136}};
+    const fs::path input = dir / "sheets.dat";
+    for (const auto& c : cases) {
+        auto outputs = OutputsFor(Build::OlderImage, c.form);
+        // The earlier record needs its directory before ConvertFile could make one.
+        fs::create_directories(outputs.records.parent_path());
+        Write(outputs.records, "an earlier record\r\n");
+        // The first record is too long, with a Z just past the cut, and the second is too short.
+        Write(input, ServerLine(Rec(160).At(1, "12345").At(c.length + 1, "Z").text) + "\n" +
+                         ServerLine("54321") + "\r\n");
+        auto r = ConvertFile(input, Build::OlderImage, c.form, outputs);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.records, 2u) << c.length;
+        std::string want = "an earlier record\r\n" + Rec(c.length).At(1, "12345").text + "\r\n" +
+                           Rec(c.length).At(1, "54321").text + "\r\n";
+        EXPECT_EQ(Read(outputs.records), want) << c.length;
+    }
+}
+
 TEST(RecordConversionPaths, OlderBuildWritesIntoItsFixedDirectories) {
     const fs::path cwd = "/run/cwd", drive = "/run/drive", desk = "/run/sheetdesk";
     EXPECT_EQ(DefaultOutputs(Build::OlderImage, SheetForm::Volra, cwd, drive, desk).records,
